A profile line or a single option whose key is slightly mistyped, such as "name.letters" for "Name.Letters", is refused with a message that only says the key is unknown. The person then has to search the key list for the right spelling. When exactly one known key is clearly the nearest to the refused one, both the profile report and the reason `setOption` gives should name it. The key must still be refused, and the set must stay unchanged. Where no key is close, or several are equally close, the messages should read as they do today.

Two places report a key that the table lacks. `readProfileText` adds a problem reading `Unknown key "%1" on line %2 was ignored.`, and `setOption` puts `the key is unknown` into `why` and returns false. Both messages are correct, but neither helps the person find the right spelling. Keys are compared as whole strings with upper and lower case apart, so a single wrong capital is enough to end up here.

Profiles are meant to be read by a person, so they are probably edited by hand as well, and a slip in a dotted key is easy to make. The consequence is easy to miss: the line is skipped and the option keeps the value from the base set. The table that refused the key also holds the correct spelling, so the program can name it at the moment of refusal.

The other obvious remedy is to make `findKey` more lenient, for example by ignoring case. I decide against that. It would change which profiles are accepted, and two lines that differ only in case would begin to count as repeats of one key. Guessing and then applying the value would be worse still, because a wrong guess would silently change how files are sorted. A suggestion in the message leaves the decision with the person.

For closeness I count single edits: a character added, left out or replaced, or two neighbouring characters swapped. Both sides are put in lower case with `text::asciiLower` first, so a difference in case costs nothing. I count the swap as one edit because it is a very common typing slip. With plain insertions, deletions and replacements, "Soruces" would be two edits from "Sources", which is too many for a key of seven bytes under the limit I want.

That limit has to prevent silly suggestions. I allow one edit for every four bytes of the typed key, and at most two in all. "Foo" has three bytes, so its limit is 0 and it could only match a key that differs in case. The cap of two matters for longer keys: "Type.Audio.Name" is three replacements away from "Type.Video.Name", and its fifteen bytes would allow three edits without the cap. Suggesting the video key to someone who means audio would be misleading.

Ties need a rule too. "Type.Other3.Name" is one replacement away from both "Type.Other1.Name" and "Type.Other2.Name". Picking the first in table order would look like knowledge that the program does not have. So `nearestKey` drops its candidate when another row reaches the same count, and takes a new one only if a later row is strictly closer. If the tie stands at the end, the result is null and the message stays as it is now.

Take a profile whose fourth line is `name.letters=5`. Under the present lines the report is `Unknown key "name.letters" on line 4 was ignored.` Under the new ones the typed key has twelve bytes, so its limit is 2, and it is zero edits from "Name.Letters" once both are in lower case. The report becomes `Unknown key "name.letters" on line 4 was ignored; perhaps "Name.Letters" is meant.` The value 5 is still not applied.

For `setOption` with the key "Soruces", `why` is `the key is unknown` today. Seven bytes give a limit of 1, and the swapped "r" and "u" count as one edit, so `why` becomes `the key is unknown; perhaps "Sources" is meant`. I keep it a fragment that starts in lower case and has no full stop, because callers probably place it inside a sentence of their own. With the key "Foo", `why` is the same text as before.

Cost deserves some thought, because a profile may be large and an unknown key can be as long as its line. `editCount` compares the two lengths first and gives up when they differ by more than the limit, so a huge key never reaches the table of counts. For keys of similar length it keeps three rows of that table and stops once every entry in the current row is above the limit. Most rows share little with the typed key and should end after a few characters.

Stopping early has to be safe with swaps, since a swap reads from two rows back. An entry can exceed the one directly above it by at most one, so if the current row lies wholly above the limit, the row before it holds nothing smaller than the limit itself. A swap from there adds one and also ends above the limit. No later row can therefore come back within it, and returning `limit + 1` is correct.

The counting works on bytes, not on characters. The known keys look to be plain ASCII, so this only matters when the typed key contains something else. A two-byte letter in place of one ASCII letter costs two edits, which makes a suggestion a little less likely but never incorrect. The typed key is still quoted through `shownKey`, with its escaping and its cut, while the suggested key comes from the table and can be quoted as it stands.

I put the report for a profile line into a small helper, `unknownKeyText`, next to `shownKey`, so that the reading loop keeps a single `push_back` for an unknown key. The two wordings are separate translatable strings. Gluing a translated tail onto a translated sentence would fix the word order for every language. The sentence without a suggestion keeps its exact source text, so any existing translation of it still applies.

Callers need no change. The window and the command line receive the problems and reasons as text, and no signature differs. The settings store calls `setOption` with keys taken from `optionKeys`, so it does not reach the unknown branch. A suggestion can name a key that the same profile already sets on another line. In that case, correcting the spelling leads to the report of a repeated key, which is the right next thing for the person to learn.

Tests should pin down the full text for a difference in case, for one missing letter and for a swapped pair in a short key, both through `setOption` and through `readProfileText`. They should also check that "Foo", "Type.Other3.Name" and "Type.Audio.Name" give the messages without a suggestion, and that a very long key does too. In all of these cases the resulting set should equal the base, because the suggestion must never turn into a guess that is applied.

@@ -4,8 +4,9 @@
  * kind of value the key has: Setter turns text into the field after checking it, and Getter turns
  * the field back into text that Setter accepts. Values travel escaped, so that any of them fits on
  * one line of a profile. Reading a profile sends its lines through setOption, which changes the
- * set only when a value is accepted. Saving and loading add the file handling around those text
- * functions.
+ * set only when a value is accepted. A key that no row has is refused, and the message names the
+ * known key it is probably a slip of, where one stands out. Saving and loading add the file
+ * handling around those text functions.
  */
 #include "settings/option_set.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -207,6 +209,60 @@
   return nullptr;
 }
 
+// The most edits a mistyped key may be away from the key it is taken for, however long it is.
+constexpr std::size_t kMostKeyEdits = 2;
+
+// How many single edits turn `a` into `b`: a byte added, left out or replaced, or two neighbours
+// swapped. Gives limit + 1 for every number above `limit`, without counting further.
+std::size_t editCount(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each byte of difference in length costs an edit, so a very long key ends here.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // row[j] is the count for the first i bytes of `a` and the first j of `b`; `up` and `twoUp` are
+  // the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back within the limit, not even by a swap: the row before this one
+    // holds nothing below the limit then, and a swap adds one to it.
+    if (least > limit) return limit + 1;
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return std::min(up[b.size()], limit + 1);
+}
+
+// The row whose key an unknown `key` is probably a slip of, such as "Name.Letters" for
+// "name.letters". Null when none is close enough, and also when two are equally close:
+// "Type.Other3.Name" is as near to Other1 as to Other2, and picking one would mislead.
+const KeyRow* nearestKey(std::string_view key) {
+  // One edit for every four bytes, so a short word like "Foo" can differ in case only.
+  const std::size_t limit = std::min(key.size() / 4, kMostKeyEdits);
+  const std::string typed = text::asciiLower(key);
+  const KeyRow* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const KeyRow& row : kKeys) {
+    const std::size_t edits = editCount(typed, text::asciiLower(row.key), limit);
+    if (edits < fewest) {
+      nearest = &row;
+      fewest = edits;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // ---------------------------------------------------------------------------
 // Text forms
 
@@ -607,6 +663,20 @@
   return shown;
 }
 
+// The report of a profile line whose key is unknown, with the key that is probably meant when
+// there is one.
+std::string unknownKeyText(std::string_view key, int lineNumber) {
+  const std::string shown = shownKey(key);
+  const std::string line = std::to_string(lineNumber);
+  if (const KeyRow* meant = nearestKey(key)) {
+    //: %3 is a known key, spelled much like the unknown one
+    return text::arg(text::translate("Profiles",
+                                     "Unknown key \"%1\" on line %2 was ignored; perhaps \"%3\" is meant."),
+                     {shown, line, meant->key});
+  }
+  return text::arg(text::translate("Profiles", "Unknown key \"%1\" on line %2 was ignored."), {shown, line});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -636,7 +706,13 @@
   why.clear();
   const KeyRow* row = findKey(key);
   if (!row) {
-    why = text::translate("Settings", "the key is unknown");
+    if (const KeyRow* meant = nearestKey(key)) {
+      //: %1 is a known key, spelled much like the unknown one
+      why = text::arg(text::translate("Settings", "the key is unknown; perhaps \"%1\" is meant"),
+                      {meant->key});
+    } else {
+      why = text::translate("Settings", "the key is unknown");
+    }
     return false;
   }
   // Set on a copy: a value refused half way leaves the set as it was.
@@ -718,9 +794,7 @@
     const std::string_view key = trimBlanks(line.substr(0, equals));
     const KeyRow* row = findKey(key);
     if (!row) {
-      problems.push_back(
-          {lineNumber, text::arg(text::translate("Profiles", "Unknown key \"%1\" on line %2 was ignored."),
-                                 {shownKey(key), std::to_string(lineNumber)})});
+      problems.push_back({lineNumber, unknownKeyText(key, lineNumber)});
       continue;
     }
     const auto first =
